setWorkingTypes takes a list of single file types, and selectTypeGroup takes one type group, still images or movies. A selection that mixes the two, such as all movies plus one still image type, cannot be expressed directly. The caller has to read the root types and filter them itself. Passing a group code (0x10000000 or 0x20000000) to setWorkingTypes does not help, because the code is silently dropped unless it is a root. Let such a code in the list stand for the root types of its group. Lists of single types and selectTypeGroup must behave as before.

There are two ways to narrow the working types, and they do not combine. setWorkingTypes walks the caller's list and keeps an entry only if std::find locates it in m_rootTypes. selectTypeGroup accepts exactly 0x10000000 or 0x20000000 and keeps the roots that share that bit. Each builds a fresh vector and moves it into m_workingTypes, so calling one after the other does not merge the selections. The second call replaces the first.

The group codes are int32_t values that fit in the list given to setWorkingTypes, but the function gives them no meaning. Take roots 0x10000100, 0x10000200 and 0x20001100, and the list 0x20000000, 0x10000200, meaning all movies and one still image type. Today the first entry is not a root and is dropped, so the working types become just 0x10000200. The caller gets no sign that the movies are missing. With the new behaviour the same list gives 0x20001100, 0x10000200.

A caller can work around this by copying the root types, filtering them by bit and passing the result back. That repeats the bit test that selectTypeGroup already holds. It also reads the roots under one lock and sets the working types under another, so an open call in between could replace the roots. Expanding the group inside setWorkingTypes avoids both problems, because the whole selection is then made from one state of m_rootTypes under the lock that the function already takes.

I considered letting selectTypeGroup accept both bits together, but that covers only the union of the two groups and not a group plus single types. It would also break its rule that any other mask leaves the working types as they are. A separate member function would need a new declaration for something the existing list can already carry. The list entry is therefore the right place. The test for a group code and the collection of a group's roots move into small file-local helpers that both functions use, so the two cannot drift apart on what a group is.

The order of the checks matters for compatibility. An entry is first looked up among the roots, and only if that fails is it tested as a group code. If a source ever has a root equal to a bare group bit, that entry still selects just that root, as it does today. The group test is an exact comparison, so 0x30000000, which carries both bits, is not a group and is dropped unless it is a root. An existing test passes 0x20001100 and 0x30000000 and expects only 0x20001100, and that result holds.

Order and duplicates follow the present rule of setWorkingTypes. A group's roots are inserted where its code stands in the list, in the order of the root list. I do not remove repeats: with the roots above, 0x20001100 followed by 0x20000000 gives 0x20001100 twice, just as naming the type twice does today. A root carrying both bits belongs to both groups, which matches how selectTypeGroup treats it. A group without any roots adds nothing.

The one difference a caller can notice is that a bare group code which is not a root now selects types where it used to vanish. A list holding only 0x10000000 leaves no working types today, and will select the still image roots. Lists of single types take the same path as before, and selectTypeGroup keeps its early return and its results. The comment above setWorkingTypes and the description at the top of the file need to mention groups. The header's sentence on setWorkingTypes speaks only of entries that are roots, so it should be widened separately.

A test should pin the mixed list in both orders, to show that the group expands in place. It should also cover a list with both group codes, the repeat when a type is named next to its group, and 0x30000000 still being dropped. For selectTypeGroup, one accepted mask and one refused mask are enough to show that sharing the helpers leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Common base for the sources of records: it checks requests, wraps them in commands for the
  * scheduler and offers the read methods that a concrete source replaces. A source is opened first,
- * which fills the list of root types; the working types are a selection from that list. One mutex
+ * which fills the list of root types; the working types are a selection from that list, made by
+ * single types, by a type group (still images or movies), or by a list that mixes both. One mutex
  * guards both lists and the changes of the gate, while the open, started and cancelled flags are
  * atomics. The gate is a separate event on which threads can wait until the accessor is unblocked.
  */
@@ -15,6 +16,28 @@
 #include "browser/BbPixmapKeeper.h"
 
 namespace browser {
+
+namespace {
+
+// The type groups. A type belongs to a group when it carries the group's bit.
+constexpr uint32_t kStillImageGroup = 0x10000000u;
+constexpr uint32_t kMovieGroup = 0x20000000u;
+
+// True for exactly one of the two group bits, so not for both bits together.
+bool isTypeGroup(uint32_t code)
+{
+    return code == kStillImageGroup || code == kMovieGroup;
+}
+
+// Appends the roots that belong to the group, in the order of the roots.
+void appendGroup(const std::vector<int32_t>& roots, uint32_t group, std::vector<int32_t>& types)
+{
+    for (int32_t type : roots)
+        if ((static_cast<uint32_t>(type) & group) != 0)
+            types.push_back(type);
+}
+
+} // namespace
 
 BbDatabaseAccessor::BbDatabaseAccessor(BbCommandScheduler* scheduler, BbContentsNotificationSender* sender,
                                        XpSharedPtr<BbPixmapKeeper> keeper)
@@ -156,14 +179,20 @@
 }
 
 // Keeps the caller's order and duplicates but drops types that are not roots: with roots 1 and 2,
-// a request for 2, 3, 2 gives 2, 2.
+// a request for 2, 3, 2 gives 2, 2. An entry that is no root but a bare group code, 0x10000000 or
+// 0x20000000, stands for the roots of that group, which take its place in the order of the roots.
 void BbDatabaseAccessor::setWorkingTypes(const std::vector<int32_t>& types)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     std::vector<int32_t> working;
-    for (int32_t type : types)
+    for (int32_t type : types) {
+        const uint32_t code = static_cast<uint32_t>(type);
+        // Roots come first, so that a root equal to a group code still means only itself.
         if (std::find(m_rootTypes.begin(), m_rootTypes.end(), type) != m_rootTypes.end())
             working.push_back(type);
+        else if (isTypeGroup(code))
+            appendGroup(m_rootTypes, code, working);
+    }
     m_workingTypes = std::move(working);
 }
 
@@ -171,13 +200,11 @@
 {
     // Exactly one of the two group bits is accepted; with any other mask, both bits together
     // included, the working types stay as they are.
-    if (mask != 0x10000000u && mask != 0x20000000u)
+    if (!isTypeGroup(mask))
         return;
     std::lock_guard<std::mutex> guard(m_lock);
     std::vector<int32_t> working;
-    for (int32_t type : m_rootTypes)
-        if ((static_cast<uint32_t>(type) & mask) != 0)
-            working.push_back(type);
+    appendGroup(m_rootTypes, mask, working);
     m_workingTypes = std::move(working);
 }
 
